For three primary factors, SecondOrderLoadings loses the signs of the loadings. When one factor correlates negatively with the other two, all three loadings come back positive, although they then no longer reproduce Phi. Differential validity divides by these loadings, so its sign is wrong in the UNIVAL report for at least one factor. Solutions with four or more factors already keep the signs, with the general factor taken in the direction that makes the loadings sum to a positive value. Three-factor loadings should follow that same convention. Phi matrices without negative correlations must give the loadings they give today.

For m = 3, SecondOrderLoadings solves phi_ab = lambda_a lambda_b in closed form. Each loading is the square root of the product of the factor's own two correlations divided by the third correlation. A square root is never negative, so the formula yields only the magnitude of the loading. The present lines store that magnitude as if it were the loading itself. This is right when the three correlations are positive, and wrong when exactly two of them are negative. In that case the ratio under each root is still positive, so no NaN warns of the problem.

Take p12 = -0.56, p13 = -0.48 and p23 = 0.42. The present lines return 0.8, 0.7 and 0.6, whose products give +0.56 and +0.48 for the first two correlations, so the loadings contradict the matrix they come from. The loadings that reproduce it are -0.8, 0.7 and 0.6. Indices computes d_k as v_k / lambda_k, so the error goes straight into the differential validity. With v = (-0.4, 0.35, 0.3), the present loadings give d = (-0.5, 0.5, 0.5), as if the first factor related to the criterion in the opposite way to the others. With the signed loadings, d is 0.5 for all three factors, which is what a criterion related only through the general factor should show.

The signs can be read from the correlations. If the three ratios are positive, either none or two of the correlations are negative. When two are, the factor they share is the one that points away from the other two. So a loading is negative exactly when both of that factor's own correlations are negative. I put this rule in ClosedFormLoading next to the root, and the three calls pass the correlations in the same order of multiplication and division as today, so the magnitudes do not change.

That settles the signs relative to each other, but the general factor can still be reversed as a whole. The branch for m >= 4 already decides this: it sums the fitted loadings and flips them when the sum is negative. I want one convention for both branches, so I move that step into OrientGeneralFactor and call it from each. Take loadings of -0.9, 0.5 and 0.2, that is p12 = -0.45, p13 = -0.18 and p23 = 0.10. Today the result is 0.9, 0.5, 0.2. With the new lines the closed form gives -0.9, 0.5, 0.2, the sum is -0.2, and the result is 0.9, -0.5, -0.2.

I could instead drop the closed form and send m = 3 through the one-factor ULS fit, which returns signed loadings by itself. I decide against it. The fit is iterative and stops at a tolerance, so it would slightly alter results that are correct now. ExtractUls also keeps communalities at most 1, whereas the closed form lets a loading above 1 through. Correcting only the sign leaves such cases alone.

The undefined cases stay undefined. With one or three negative correlations the ratios are negative, the roots are NaN, and negating a NaN leaves it NaN. A zero correlation that makes a ratio infinite or 0/0 still ends as NaN through FiniteOrNaN. If any loading is NaN, the sum is NaN, the comparison with zero is false, and nothing is flipped; the present m >= 4 code treats a NaN sum the same way.

The loadings also reach the incremental index, through the composite correlation with the general factor. Its weights are proportional to lambda_k / (1 - lambda_k^2), so each sign should cancel in the products and that index should probably not move. This is worth confirming with a check that the value is equal for 0.8, 0.7, 0.6 and -0.8, 0.7, 0.6. Bootstrap replicates divide by the same loadings, so the differential intervals change sign together with their estimates.

A test should pin the signed loadings for both examples above, and check that their pairwise products return the given correlations. It should also keep an all-positive matrix, such as equal correlations of 0.36, at 0.6 for every factor, and a matrix with a single negative correlation at NaN. A four-factor Phi with one reversed factor would guard the convention that both branches now share.

@@ -40,6 +40,26 @@
 
 // Turns infinities, such as a division by zero, into NaN, so later code only has to test for NaN.
 double FiniteOrNaN(double x) { return std::isfinite(x) ? x : kNaN; }
+
+// The loading of factor a among three, from its correlations pab and pac with the other two and
+// their correlation pbc. The root gives only the magnitude. Where it exists, none or two of the
+// correlations are negative, and the factor that the two negative ones share has the negative
+// loading.
+double ClosedFormLoading(double pab, double pac, double pbc)
+{
+    const double magnitude = FiniteOrNaN(std::sqrt(pab * pac / pbc));
+    return pab < 0.0 && pac < 0.0 ? -magnitude : magnitude;
+}
+
+// Phi does not fix the direction of the general factor: it is taken positive, so that the loadings
+// do not have a negative sum. A NaN among them leaves the signs as they are.
+void OrientGeneralFactor(std::vector<double>* lambda)
+{
+    double sum = 0.0;
+    for (double l : *lambda) sum += l;
+    if (!(sum < 0.0)) return;
+    for (double& l : *lambda) l = -l;
+}
 
 // The general scores of all N data-set rows: u0 itself, or u0 on the rows
 // without a missing item and the rest imputed from the primary scores.
@@ -168,7 +188,8 @@
         (*d)[1] = dk[1];
         return;
     }
-    // m >= 3: d_k = v_k / lambda_k; a zero or non-finite loading gives NaN.
+    // m >= 3: d_k = v_k / lambda_k; a zero or non-finite loading gives NaN. The loading is signed: a
+    // factor that runs against the general factor has a positive d_k when v_k is negative too.
     for (int k = 0; k < m; ++k) (*d)[k] = c.lambda[k] != 0.0 ? FiniteOrNaN(v[k] / c.lambda[k]) : kNaN;
     // q = v' B^-1 r, a quadratic form of the corrected correlations, the inverse score
     // correlations and the raw correlations; its root is the prediction from the primary scores.
@@ -396,15 +417,16 @@
 {
     const int m = phi->m_rows;
     std::vector<double> lambda(static_cast<size_t>(m), kNaN);
-    // m = 3 has a closed form from phi_ab = lambda_a lambda_b. Example: loadings 0.8, 0.7, 0.6
-    // give p12 = 0.56, p13 = 0.48, p23 = 0.42, and sqrt(0.56 * 0.48 / 0.42) = 0.8. A negative
-    // ratio or a zero correlation gives NaN.
+    // m = 3 has a closed form from phi_ab = lambda_a lambda_b. Example: loadings -0.8, 0.7, 0.6
+    // give p12 = -0.56, p13 = -0.48, p23 = 0.42; sqrt(0.56 * 0.48 / 0.42) = 0.8, and the first
+    // loading is negative because p12 and p13 both are. A negative ratio or a division by a zero
+    // correlation gives NaN.
     if (m == 3) {
         const double p12 = phi->m_elements[0][1], p13 = phi->m_elements[0][2], p23 = phi->m_elements[1][2];
-        lambda[0] = std::sqrt(p12 * p13 / p23);
-        lambda[1] = std::sqrt(p12 * p23 / p13);
-        lambda[2] = std::sqrt(p13 * p23 / p12);
-        for (double& l : lambda) l = FiniteOrNaN(l);
+        lambda[0] = ClosedFormLoading(p12, p13, p23);
+        lambda[1] = ClosedFormLoading(p12, p23, p13);
+        lambda[2] = ClosedFormLoading(p13, p23, p12);
+        OrientGeneralFactor(&lambda);
         return lambda;
     }
     // Fewer than three factors give no second-order loadings: every entry stays NaN.
@@ -416,10 +438,8 @@
     const ExtractionStatus status =
         ExtractUls(phi, 1, kSecondOrderTolerance, kSecondOrderSampleSize, &l, &unused);
     if (!Succeeded(status)) return lambda;
-    double sum = 0.0;
-    for (int k = 0; k < m; ++k) sum += l->m_elements[k][0];
-    const double sign = sum < 0.0 ? -1.0 : 1.0;  // the general factor is taken positive
-    for (int k = 0; k < m; ++k) lambda[k] = FiniteOrNaN(sign * l->m_elements[k][0]);
+    for (int k = 0; k < m; ++k) lambda[k] = FiniteOrNaN(l->m_elements[k][0]);
+    OrientGeneralFactor(&lambda);
     return lambda;
 }
 
